The encode floor benchmark times a single pass over the composed frames, so whatever else the machine does during that pass ends up in the figure. A floor should be the least time the encoding takes, and one sample cannot show how far it is from that. Let the user ask for several passes with `--passes N` ahead of the files. The frames should be composed just once, the fastest pass printed on standard output, and the pass count and slowest time reported on standard error. Refuse a count that is not a positive whole number. Without the option, output stays as it is.

The program composes the selected frames first, untimed, then reads `steady_clock` once before and once after a single loop that calls `Encode` on each frame. The difference goes to standard output with six decimals, and the frame and byte counts go to standard error. That is one sample of a wall clock, so a scheduler switch, a cold cache or the first use of the allocator's memory is counted as encoding time.

This matters more here than in most benchmarks because the figure is called the floor of a conversion. It is meant as a lower limit against which a full conversion can be judged. Interference of this kind mostly adds time, so a single sample tends to sit above the real floor by an unknown amount. Nothing in the output tells the reader whether that amount is small or large.

Running the whole program several times from a script would give more samples, but each run would compose all the frames again only to discard them. The frames already stay in the `frames` vector until the program ends, and the timing loop only reads them through `frame.get()`. Repeating just the timed loop inside the process therefore costs nothing but the encoding itself. It also means that all the passes work on the very same bitmaps.

For the figure itself I take the minimum and not the mean. A mean would still contain the interference, merely spread out, whereas the minimum is the sample least disturbed and is what the word floor promises. The slowest time is worth having next to it, because the gap between the two shows how noisy the machine was. It belongs on standard error with the other remarks, so that standard output still holds exactly one number for whatever script reads it.

The default has to remain one pass. With `passes` at 1, the fastest time is simply the time of that pass, the line of frames and bytes keeps its wording, and the extra line about passes is left out. The byte total needs some care: if it kept accumulating across passes, three passes would report three times the size. I reset `bytes` at the start of each pass, before the clock is read, so the line still describes one encoding of the frames.

Suppose the arguments are `--passes 3 a.gif`. Today the loop starts at argument 1 and hands `--passes` and `3` to `GifComposer` as paths. A path that cannot be opened has a `pageCount()` of 0, so if no such files exist, both are passed over silently and `a.gif` is timed once. With the option in place, `passes` becomes 3 and `firstFile` becomes 3, so only `a.gif` is composed. If its passes were to take 0.412, 0.405 and 0.431 seconds, standard output would hold `0.405000`, and standard error would end with `3 passes, slowest 0.431000`.

The count must be parsed strictly, since a mistyped one would otherwise produce a believable but wrong figure. `std::from_chars` does not skip leading spaces, reports a value too large for an `int`, and returns where it stopped, so `3x` can be told apart from `3`. `PassesOf` returns 0 for anything that is not a whole positive number, and `main` also uses 0 when the count is missing altogether. Thus `--passes 0`, `--passes -2`, `--passes 3x` and a bare `--passes` all end with one message and exit status 1, before any frame is composed.

I recognise the option only as the first argument, which is what the usage line will say. Accepting it anywhere would need a scan of all the arguments for a tool with a single option. The consequence is that `--passes` written after a file is still treated as a path, as it is now. In the other direction, a file actually named `--passes` can no longer come first under that bare name, but `./--passes` still reaches it.

A test cannot pin the times, but it can pin the shape of the output. Without the option, there should be one number on standard output and one line on standard error. With `--passes 3`, there should again be one number on standard output, and standard error should show the same frame and byte counts as a plain run, followed by the line about passes, whose slowest time is never below the printed figure. The four bad counts above should each give exit status 1 and leave standard output empty.

@@ -1,16 +1,21 @@
 // The floor of a conversion: libjpeg-turbo alone encoding frames already
 // decoded. Every selected frame of the files is composed first, untimed (at
 // 24 bits, as a plain conversion composes them); then only their encoding
-// is timed, quality 95, 4:4:4, each into memory. Prints the seconds.
-// Usage: bench_encode_floor FILE...
+// is timed, quality 95, 4:4:4, each into memory. Prints the seconds; with
+// --passes, those of the fastest of N passes over the same frames.
+// Usage: bench_encode_floor [--passes N] FILE...
 
 #include "engine/gif/gif_composer.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,12 +52,31 @@
     return size;
 }
 
+// The number of passes `text` asks for; 0 when it is not a whole number
+// from 1 up.
+int PassesOf(std::string_view text) {
+    int passes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, passes);
+    return error == std::errc{} && end == last && passes > 0 ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int passes = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--passes") {
+        passes = argc > 2 ? PassesOf(argv[2]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 up\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
     FreeImage_Initialise(FALSE);
     std::vector<zd::Bitmap> frames;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         zd::GifComposer composer(argv[i], zd::PixelBudgetOf(zd::kDefaultMegapixels), 24);
         for (int index = 0; index < composer.pageCount(); ++index) {
             zd::Bitmap frame = composer.frame(index);
@@ -63,14 +87,24 @@
             frames.push_back(std::move(frame));
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    for (const zd::Bitmap& frame : frames) {
-        bytes += Encode(frame.get());
+    double fastest = 0;
+    double slowest = 0;
+    size_t bytes = 0; // of one pass
+    for (int pass = 0; pass < passes; ++pass) {
+        bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const zd::Bitmap& frame : frames) {
+            bytes += Encode(frame.get());
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f\n", fastest);
     std::fprintf(stderr, "%zu frames, %zu bytes\n", frames.size(), bytes);
+    if (passes > 1) {
+        std::fprintf(stderr, "%d passes, slowest %.6f\n", passes, slowest);
+    }
     return 0;
 }
